In TCModelPreview, whether an entry can take edited text is settled by overlapping checks: the entry kind is examined twice, and an empty text is refused in two functions. Make each of these decisions once, so the rules are easier to follow, with identical results for callers.

ApplyTextLines first builds hasText by comparing the kind with kModel, kSubcircuit and kLibraryBlock, then refuses when hasText is false or there are no lines. Directly after that it compares the kind with kModel again to choose ParseModelText. The reader has to combine the two conditions to see that the code below them serves only subcircuits and library blocks. ParseEditedText adds a third check by refusing an empty text_ before it splits it, although ApplyTextLines already refuses an empty list of lines.

I test lines.empty() first and then use one switch on model.identity.kind. kModel returns the result of ParseModelText, kSubcircuit and kLibraryBlock go on to the item code, and the default answers false. Reordering the two ifs would be shorter, but kModel would still be handled apart from the other two kinds that have text. The constants are static constexpr int32_t members, so they are valid case labels. The emptiness check belongs in ApplyTextLines and not only in ParseEditedText, because the library sheet calls ApplyTextLines directly.

Dropping the check in ParseEditedText relies on SplitPreviewLines giving no lines for an empty string. Its declared contract says so: a last line without an end counts only when it is not empty. With text_ equal to "", the present code returns false before splitting. The new code passes an empty list to ApplyTextLines, which returns false before it touches the model. A text of just "\r" passes the present check and gives one empty line, and it still reaches the switch in the same way.

For a kSubcircuit entry and two lines, hasText is true today, the kModel test fails and items is resized to 2; under the switch the case breaks out to the same resize. For kNoModel and the same two lines, both forms return false with the model unchanged. A test should pin down these two cases, an empty list for a kModel entry, and an empty edited text, which must leave ShownModel() as it is.

@@ -52,11 +52,17 @@
 }
 
 bool TCModelPreview::ApplyTextLines(TCSpiceParameters& model, const std::vector<std::string>& lines) {
-  const int32_t kind = model.identity.kind;
-  const bool hasText = kind == TCDataBaseIdInfo::kModel || kind == TCDataBaseIdInfo::kSubcircuit ||
-                       kind == TCDataBaseIdInfo::kLibraryBlock;
-  if (!hasText || lines.empty()) return false;
-  if (kind == TCDataBaseIdInfo::kModel) return model.ParseModelText(lines);
+  if (lines.empty()) return false;
+  switch (model.identity.kind) {
+    case TCDataBaseIdInfo::kModel:
+      return model.ParseModelText(lines);
+    case TCDataBaseIdInfo::kSubcircuit:
+    case TCDataBaseIdInfo::kLibraryBlock:
+      break;
+    default:
+      // An entry of any other kind has no text to take.
+      return false;
+  }
   // A shorter text drops the surplus items; those that remain keep their other fields, as only the
   // name is overwritten.
   model.items.resize(lines.size());
@@ -67,7 +73,7 @@
 }
 
 bool TCModelPreview::ParseEditedText() {
-  if (text_.empty()) return false;
+  // An empty text splits into no lines, which ApplyTextLines refuses.
   return ApplyTextLines(model_, SplitPreviewLines(text_));
 }
 
